set_highest_thread_priority gives up when the system refuses the top real-time priority, even if the user's limit allows a lower one. The player thread then stays at normal priority and may stutter under load. It should get the highest real-time priority the user is granted.

In real time, set_highest_thread_priority makes a single request: SCHED_FIFO at the value of sched_get_priority_max. The system does not lower a request that is above the user's limit; it refuses it with EPERM and leaves the thread as it was. A user who may use real-time priorities, but not the very top one, therefore gets nothing. The header promises the highest priority the system grants this user, within the user's limits. MusicPlayer::start ignores a false result, so the loss passes silently.

On Linux, SCHED_FIFO runs from 1 to 99. With a real-time limit of 50, the present code asks for 99, is refused and returns false. If I step down from the maximum instead, the requests from 99 to 51 are refused, 50 is granted and the function returns true. With a limit of 0, every request is refused and the result is still false. A process that may use 99 gets it on the first request, exactly as today.

I considered reading the limit with getrlimit and asking for that value directly. However, RLIMIT_RTPRIO is not part of POSIX, and a privileged process is not bound by it, so the limit alone would give the wrong answer there. Asking the system itself covers both cases with the calls already used here. The cost is at most one short call per priority level, and this should matter little because the request is made when the player starts.

Only EPERM should continue the search. Any other error, such as an unsupported policy, would not be cured by a lower priority, so it ends the search with false. Comparing against EPERM needs the cerrno header. The early return for a null thread or virtual time stays ahead of the search, so virtual time keeps the normal priority. A test could lower the real-time limit in a child process and have the thread routine read its own priority with pthread_getschedparam. The header also mentions a raised ordinary priority as a fallback; I leave that as a separate matter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -250,9 +251,18 @@
   // A thread spinning through virtual time at a real-time priority would
   // starve the machine, so virtual time keeps the normal priority.
   if (thread == nullptr || virtual_mode) return false;
+  // The system refuses a priority above the user's limit outright instead of
+  // lowering it, so step down from the top until one is granted. An error
+  // other than a refusal would not be cured by a lower priority.
+  const pthread_t native = thread->worker.native_handle();
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
   sched_param parameter{};
-  parameter.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  return pthread_setschedparam(thread->worker.native_handle(), SCHED_FIFO, &parameter) == 0;
+  for (int priority = sched_get_priority_max(SCHED_FIFO); priority >= lowest; --priority) {
+    parameter.sched_priority = priority;
+    const int error = pthread_setschedparam(native, SCHED_FIFO, &parameter);
+    if (error != EPERM) return error == 0;
+  }
+  return false;
 }
 
 void sleep(unsigned milliseconds) {
